The filter bounds tests contain two hand-written copies of the same steps: run something, catch `EDatabaseError`, and take its message. One copy is in `FilterError`, the other in the test of an overlong LIKE part, and they handle a missing error differently. Have these steps in one place, so that both checks report a missing error alike. What the tests require must stay the same.

`FilterError` switches filtering on, calls `SetFilter` inside a `try`, and returns the message of the `EDatabaseError`, or "no error" when nothing is raised. The end of the LIKE test repeats that `try` and `catch` around `SetFiltered(true)`. It puts its `EXPECT_EQ` inside the handler, so it also needs an `ADD_FAILURE` for the case where nothing is raised. That is the same idea written twice, and in the second copy the check is easy to get wrong: without the `ADD_FAILURE` line, the test would pass silently if the error never came.

The obvious shortcut is to call `FilterError` from the LIKE test, but that would change what the test exercises. `FilterError` has the dataset filtered first and then sets the text. The LIKE test does the reverse: it switches filtering off, sets the text, and expects the error only from `SetFiltered(true)`. `TDataSet` says that either change may raise for a text it can't compile, so both orders are worth keeping. I therefore share only the catching, in a small helper `ErrorOf` that takes the action to run. `FilterError` keeps its signature and passes it the `SetFilter` call, while the LIKE test passes it the `SetFiltered` call. A template parameter is enough for the action, so `std::function` and its header are not needed.

What stays outside the guarded action matters. In `FilterError`, `SetFiltered(true)` is outside the `try` today and remains outside, so an error from that step still escapes instead of being taken for the refusal of the new text. In the LIKE test, `SetFiltered(false)` and `SetFilter` also remain ahead of the guarded step, so an error raised too early still fails the test. `ErrorOf` catches `EDatabaseError` alone, as both copies do now, and any other exception propagates as before.

Take the LIKE filter that the last check applies. When `SetFiltered(true)` raises the expected error, the present handler compares its message with "LIKE pattern has a part of 4097 characters with a one-character wildcard, more than the 4096 allowed", and the new check compares the same two texts. If nothing were raised, the present lines would fail through `ADD_FAILURE`. The new lines would compare "no error" with that message and fail there. For a text that `SetFilter` accepts on a filtered dataset, `FilterError` returns "no error" both before and after.

The one visible difference is in the failure output: the sentence about a part having been read gives way to the expected message beside "no error", which I think says as much. No new case is needed, because the existing checks already cover both uses of the helper. A short comment in the LIKE test should say that the refusal comes when the filter is applied, since that explains why the test does not go through `FilterError`.

@@ -34,15 +34,22 @@
   return s;
 }
 
+// The message of the database error Act raises, "no error" when it raises
+// none.
+template <class TAct>
+std::string ErrorOf(const TAct& Act) {
+  try {
+    Act();
+  } catch (const EDatabaseError& e) {
+    return e.Message().toStdString();
+  }
+  return "no error";
+}
+
 // The message of the error a filter text raises (the dataset filtered).
 std::string FilterError(TDataSet* ds, const String& Filter) {
   ds->SetFiltered(true);
-  try {
-    ds->SetFilter(Filter);
-  } catch (const EDatabaseError& e) {
-    return e.Message().toStdString();
-  }
-  return "no error";
+  return ErrorOf([&] { ds->SetFilter(Filter); });
 }
 
 }  // namespace
@@ -202,11 +209,8 @@
   EXPECT_EQ(FilteredIds(ds.get(), "[name] like '%" + part + "%' or id = 1"), std::set<int>({1}));
   ds->SetFiltered(false);
   ds->SetFilter("[name] like '%" + part + "a%' or id = 1");
-  try {
-    ds->SetFiltered(true);
-    ADD_FAILURE() << "a part of 4097 characters with '_' was read";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message().toStdString(),
-              "LIKE pattern has a part of 4097 characters with a one-character wildcard, more than the 4096 allowed");
-  }
-}
+  // The text set while the dataset is not filtered is refused when the
+  // filter is applied.
+  EXPECT_EQ(ErrorOf([&] { ds->SetFiltered(true); }),
+            "LIKE pattern has a part of 4097 characters with a one-character wildcard, more than the 4096 allowed");
+}
